In the gallery composer, the loops over the template and mesh lists re-check on every pass that the value is a list, and the mesh loop crams validation, a repeated string conversion and the problem report into an if/else on two lines. Make both loops easier to read, with the same accepted names and the same reported problems.

Both loops put `is_array()` in the loop condition next to the index comparison. That reads as if the type could change between passes, when it is really a single decision made before the loop: a value that is not a list has no entries to visit. The mesh loop is harder still to read. Its success branch calls `get<std::string>()` once for the `Asset` lookup and again for `push_back`, all on one long line, and the failure branch hangs off it as a bare `else`.

I want to settle the length once, as `templateCount` and `meshCount`, so each loop is a plain count. The `is_array()` test cannot simply go, because nlohmann's `size()` returns 1 for a string and the number of keys for an object. A short comment should say so, or someone will later take the test for redundant. A range-based for would drop the index, but the problem paths need it. For mesh entries, `get_ptr<const std::string*>()` suits the case well: it yields null for anything that is not a string, and both kinds of bad entry already share one message. One condition can therefore cover them, with an early `continue` and the accepted name appended last.

Take `meshes` as `["ArtCube", 7]`, assuming `ArtCube` exists as an asset. Today the first entry is converted twice and accepted, and the second is reported at `/gallery/meshes/1` as "not the name of a mesh asset". With the new lines the outcome is the same, but the name is read through one pointer. If `templates` is the string `"Crate"`, the present condition stops the loop at once after the "expected a list of template names" problem. The new count is 0, so again there is one problem and no pass through the loop.

A `meshes` value that is missing or not a list adds nothing and is not reported in this loop, and I keep that. The pointer refers into the description's own JSON, which the loop does not modify, and `push_back` copies the string, so lifetime is not a concern. A test should pin down the order of accepted meshes, the path and text for a number and for an unknown asset name, and both lists given as a string or an object.

@@ -61,7 +61,10 @@
     std::vector<std::string> names;
     const Json& templates = r.Raw("templates");
     if (!templates.is_array()) problems.Add("/gallery/templates", "expected a list of template names");
-    for (size_t i = 0; templates.is_array() && i < templates.size(); ++i) {
+    // A value that is not a list can still have a size, 1 for a string and the number of keys for an
+    // object, so it is counted as empty here, and so is the mesh list below.
+    const size_t templateCount = templates.is_array() ? templates.size() : 0;
+    for (size_t i = 0; i < templateCount; ++i) {
         std::string path = "/gallery/templates/" + std::to_string(i);
         if (!templates[i].is_string()) {
             problems.Add(path, "not a template name");
@@ -98,9 +101,15 @@
     std::vector<std::string> meshes;
     // Unlike the templates, a missing mesh list is accepted and simply adds nothing.
     const Json& meshList = r.Raw("meshes");
-    for (size_t i = 0; meshList.is_array() && i < meshList.size(); ++i) {
-        if (meshList[i].is_string() && content_.Asset(meshList[i].get<std::string>())) meshes.push_back(meshList[i].get<std::string>());
-        else problems.Add("/gallery/meshes/" + std::to_string(i), "not the name of a mesh asset");
+    const size_t meshCount = meshList.is_array() ? meshList.size() : 0;
+    for (size_t i = 0; i < meshCount; ++i) {
+        // Null when the entry is not a string.
+        const std::string* name = meshList[i].get_ptr<const std::string*>();
+        if (!name || !content_.Asset(*name)) {
+            problems.Add("/gallery/meshes/" + std::to_string(i), "not the name of a mesh asset");
+            continue;
+        }
+        meshes.push_back(*name);
     }
 
     const size_t count = names.size() + meshes.size();
